The benchmarks for mixing, measuring and the instruction-set variants report a counter called `ns/frame`, but its value is in seconds. A block that costs one nanosecond per frame is stored as 1e-9 and printed as `1n`. Read literally, both say a billionth of a nanosecond, and anyone who takes the number from a machine-readable report gets it wrong by a factor of 1e9. Please make the counter's name agree with its value in all three benchmarks. It should read `s/frame`, with the numbers themselves unchanged. Comments that describe the figure should state the unit too.

All three benchmarks end with the same statement: they store a `benchmark::Counter` built from `double(state.iterations()) * kFrames` with the flags `kIsRate | kInvert`, under the key `ns/frame`. `kIsRate` divides the frame count by the measured time, which gives frames per second, and `kInvert` turns that into seconds per frame. Nothing in the expression converts to nanoseconds, so the key promises a unit that the value does not have.

The comment in the mix benchmark already gives this away. It works through 1000 iterations, which are 512000 frames, and says that 512 µs of them give 1e-9 s, printed as `1n`. The arithmetic is right, but the result appears as `ns/frame=1n`. The console's `n` is already the nano prefix, so the name applies it a second time.

On the console a reader can guess what is meant, because a cost of 1e-18 s per frame is absurd. In a JSON report there is no prefix to hint at it: the entry is simply `ns/frame` with the value 1e-9. A script or spreadsheet that trusts the key is out by a factor of 1e9, and nothing in the report tells it so.

There are two ways to make the name and the value agree. One is to keep `ns/frame` and multiply the frame count by 1e-9, so that the inverted rate comes out in nanoseconds. The other is to keep the value and name it `s/frame`. I choose the second.

Scaling works on paper but reads badly on the console, which puts its own SI prefix on small numbers. A cost of 0.3 ns would become 0.3 and be printed as `300m` under `ns/frame`. The library also treats an inverted rate as a time in seconds, so some versions probably append an `s` and show milliseconds. With the value left in seconds, the same cost is shown as `300p`, which under `s/frame` is correct as it stands.

Renaming is also kinder to saved results. If the value were scaled under the old key, old and new reports would differ by 1e9 with no sign of why. With a new key the two are visibly different entries, and the numbers under them can still be compared directly. The cost is that anything looking the counter up as `ns/frame` has to switch to `s/frame`. I do not know of such a script, but it still has to be checked.

Two inputs make the effect concrete. For 1000 iterations in 512 µs, the present code stores 1e-9 under `ns/frame`, and the new code stores 1e-9 under `s/frame`. For 2000 iterations in 307.2 µs there are 1024000 frames and the value is 3e-10. Today that reads as 3e-10 ns per frame, and afterwards as 3e-10 s per frame, which is the true 0.3 ns.

Since the statement is written out three times, renaming the string in each place would leave three copies that can drift apart again. I put it into one function, `reportTimePerFrame`, in the anonymous namespace ahead of the first benchmark, and each benchmark calls it after its timing loop. The frame count, the flags and the position of the call relative to the loop stay as they are, so the timed work is not affected.

The function relies on each iteration handling one block of `kFrames` frames, and its comment says so. The variant benchmark deserves a closer look here, because it passes `source.size()`, a count of samples, to the variant. That count is 1024, which is 512 stereo frames, so the division by `kFrames` holds there too. The remark inside that loop speaks of the counter below dividing by 512 frames, so I reword it to refer to the shared function.

Other comments need the same care. The opening comment says that all the benchmarks use the same inverted rate counter but gives no unit, so it now names `s/frame` and explains how the console and the JSON report present it. The line above the mix benchmark says "ns per frame", which I turn into "Time per frame". The worked example moves to the shared function, next to the expression it explains.

This is a reporting matter, so a unit test is not a natural fit, but a short run with JSON output can confirm it. Every completed entry should have `s/frame` and no `ns/frame`. Its value times 512 should match the time per iteration once both are in seconds, probably the CPU time, since that is what the library uses for rates by default. Running both the stereo and mono mixes, the measurement and at least one supported variant covers each of the three call sites.

@@ -2,7 +2,9 @@
  * Times mixing and level measurement on 512-frame stereo blocks, first through the control
  * object's C functions and then by calling the entries of the variant table directly. Sources,
  * destinations and controls are built before each timing loop, so only the work on a block is
- * timed. All the benchmarks report their cost through the same inverted rate counter.
+ * timed. All the benchmarks report their cost through the same inverted rate counter, s/frame. Its
+ * value is in seconds: the console shortens it with an SI prefix, so 1n there is one nanosecond,
+ * while the JSON report carries the number without a prefix, 1e-9.
  */
 #include "engine/MixerControls.h"
 #include "engine/StereoScan.h"
@@ -28,7 +30,21 @@
     return block;
 }
 
-// ns per frame of a 512-frame block at a steady gain, from a stereo source
+// Reports what one frame cost as the counter s/frame. Call it once, after the timing loop, when the
+// number of iterations is final; each iteration must have worked on one block of kFrames frames.
+//
+// kIsRate divides the frames by the measured time and kInvert turns that over, which leaves seconds
+// per frame: 1000 iterations are 512000 frames, and in 512 µs they give 1e-9 s, printed as 1n.
+// The count is not scaled to nanoseconds, because the console would put its own prefix on the
+// result: 0.3 ns would be printed as 300m instead of 300p.
+void reportTimePerFrame(benchmark::State& state)
+{
+    const double frames = double(state.iterations()) * kFrames;
+    state.counters["s/frame"]
+        = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Time per frame of a 512-frame block at a steady gain, from a stereo source
 // and from a mono one (on both sides).
 void QVMixerControlsMix(benchmark::State& state)
 {
@@ -43,10 +59,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the frames by the measured time and kInvert turns that over: 1000 iterations
-    // are 512000 frames, and in 512 µs they give 1e-9 s, printed as 1n.
-    state.counters["ns/frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame(state);
 }
 BENCHMARK(QVMixerControlsMix)->Arg(2)->Arg(1);
 
@@ -59,8 +72,7 @@
         ::QVMixerControlsMeasure(c, buffer.data(), kFrames, 48000);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame(state);
 }
 BENCHMARK(QVMixerControlsMeasure);
 
@@ -80,15 +92,14 @@
     const std::vector<float> source = stereoSine();
     std::vector<float> destination(2 * kFrames, 0.0f);
     for (auto _ : state) {
-        // Variants take a count of samples, 1024 here, while the counter below still divides by
-        // 512 frames.
+        // Variants take a count of samples, 1024 here. That is still one block of 512 stereo
+        // frames, which is what reportTimePerFrame divides by.
         const stereo::Level level = measuring ? variant.measure(source.data(), source.size())
                                               : variant.mix(source.data(), destination.data(), source.size(), 0.8f);
         benchmark::DoNotOptimize(level);
         benchmark::ClobberMemory();
     }
-    state.counters["ns/frame"] = benchmark::Counter(
-        double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerFrame(state);
 }
 // Runs during static initialisation, so variants() must already work before main. Three variants
 // would give six runs: indexes 0 to 2, each mixing (0) and measuring (1).
